The real-time guard's test named QuietCodePassesAndOtherThreadsAreFree never starts another thread, so half of its name is unproven: a guard that marked the whole process would still pass. The limits of the marking in time are not stated directly either.

Please have the tests show three things: a mutex lock or allocation on an unmarked thread is not held against a marked one, taking the breaches really ends the marking, and a later scope starts clean. If these limits slipped, render tests could fail for work that is allowed. All existing checks should stay.

QuietCodePassesAndOtherThreadsAreFree opens a RealtimeScope, adds 0.5f to a volatile float 1000 times and expects TakeViolations() to be empty. Everything happens on the test's own thread. The first half of the name is covered, but the second half is only a claim, because no other thread exists while the scope is active.

That matters because the guard is meant to mark one thread. The render tests run engine blocks under such scopes, while the program around them has threads that may lock and allocate, such as the stream pool's workers. Suppose the mark were one flag for the whole process. The present loop would still return an empty list and pass, and the mistake would probably appear later as a puzzling failure in a render test. With a second thread that locks a mutex inside the marked period, the same faulty guard would return a list containing "pthread_mutex_lock", and the test would fail where the cause is.

The time limit of the marking has a similar gap. The mutex control calls lock and unlock, takes the breaches and looks for "pthread_mutex_lock". After that it makes no deliberate breach while the scope object is still alive. In a build with allocation hooks, the temporary string passed to Caught probably allocates, so a marking that stayed on might be noticed by accident. In a build without those hooks, nothing after TakeViolations() would reveal it. I prefer to state the rule openly: breach again after the take, and rely on the scope's destructor, which fails the test when it finds unclaimed breaches.

I need the same forbidden calls in three places, so a small helper, MakeBreaches, locks and unlocks a given mutex and then makes and frees an int. The mutex comes from the caller, which keeps its construction outside the marked period. The helper needs a control of its own, otherwise an empty result from the other thread could simply mean that the helper does nothing worth recording. So the quiet test first calls it on the marked thread and expects "pthread_mutex_lock". I check only that name there, because allocations are seen only in builds with the sanitizer's malloc hooks, and the existing allocation controls already cover those builds.

The order of the thread's start needs care. Creating a std::thread allocates on the thread that creates it, so doing that inside the scope would record a genuine breach of the test itself. The worker therefore starts before the scope and waits for an atomic flag, go. The marked thread runs its loop, sets go and waits for done. This places the worker's calls strictly between the opening of the scope and TakeViolations(), so the overlap does not depend on scheduling luck.

The waiting itself must also be quiet. A condition variable would be the usual tool, but the guard records mutex locks and condition waits, so the marked thread would be reporting its own synchronisation. Polling two atomics with std::this_thread::yield() avoids both, and a yield is not among the calls the guard says it records. Joining may do anything it likes, so it comes after the breaches are taken. The final expectation comes after the join, which means a failing check cannot leave a joinable thread behind.

For the later scope, a short block directly after the mutex control opens a new RealtimeScope and expects an empty list. The calls just before it were a lock that had been claimed and a second round made while nothing was marked. With a correct guard the new list has no entries. With a guard that carried old records over, it would hold at least "pthread_mutex_lock". Reading the list with TakeViolations() is also how the other controls do it, so no new way of inspecting the guard is needed.

The old expectation on the quiet loop does not get weaker. The list is still required to be empty after the same 1000 additions, and it now also covers the period in which the other thread misbehaves. On failure it prints the first recorded call and its backtrace, which shows at once whether the stray call came from the worker or from the test's own waiting. Apart from the tests, only the standard headers for atomics and threads are needed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "audio/engine/RenderHarness.h"
 
@@ -19,6 +21,14 @@
     for (const auto& x : v)
         if (x.call == call) return !x.backtrace.empty();
     return false;
+}
+
+// Calls a marked thread must not make: a mutex lock, an allocation and a free.
+void MakeBreaches(std::mutex& m) {
+    m.lock();
+    m.unlock();
+    auto made = std::make_unique<int>(0);
+    made.reset();
 }
 
 // Negative controls: the guard must see each kind of breach it exists to catch.
@@ -48,6 +58,13 @@
         m.unlock();
         auto v = scope.TakeViolations();
         EXPECT_TRUE(Caught(v, "pthread_mutex_lock")) << "a mutex lock went unnoticed";
+        // Taking the breaches ended the marking: were these recorded, the scope's end would fail.
+        MakeBreaches(m);
+    }
+    {
+        // A new scope knows nothing of the calls made before it.
+        test::RealtimeScope scope;
+        EXPECT_TRUE(scope.TakeViolations().empty()) << "a new scope began with old breaches";
     }
     test::TempHome home;
     test::LogCapture capture;
@@ -60,10 +77,31 @@
 }
 
 TEST(RealtimeGuard, QuietCodePassesAndOtherThreadsAreFree) {
+    std::mutex m;
+    {
+        // The control: on a marked thread the other thread's calls are breaches.
+        test::RealtimeScope scope;
+        MakeBreaches(m);
+        auto v = scope.TakeViolations();
+        EXPECT_TRUE(Caught(v, "pthread_mutex_lock")) << "the control made no breach";
+    }
+    // Started before the scope: starting a thread allocates on the thread that starts it.
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        MakeBreaches(m);
+        done.store(true);
+    });
     test::RealtimeScope scope;
     volatile float x = 0.0f;
     for (int i = 0; i < 1000; ++i) x = x + 0.5f;
-    EXPECT_TRUE(scope.TakeViolations().empty());
+    // The marked thread waits by polling: a condition wait would be a breach of its own.
+    go.store(true);
+    while (!done.load()) std::this_thread::yield();
+    auto v = scope.TakeViolations();
+    other.join();
+    EXPECT_TRUE(v.empty()) << v.front().call << "\n" << v.front().backtrace;
 }
 
 std::optional<test::RealtimeScope>& BlockScope() {
